When the user closes the window while a folder tree is being added, appendTree still works through the rest of the current folder, however many files it holds. A stop request should take effect between files, as the header promises, and keep the entries already added.

The header says that stopRequested ends the work between files because the window was closed. The present code asks stopping() in one place, at the top of the loop over folders. Once that check has passed, the loop from 1 to names.upperBound() runs through all names of the folder without asking again. A tree that is one large flat folder therefore cannot be stopped after its listing has begun, and each remaining name may still cost file-system queries and put further entries into a list whose window is closing.

I ask stopping() at the start of each pass of the name loop as well, and return from appendTree when it answers true. A break would leave only the name loop and depend on the folder check to finish the job, so a plain return is clearer. The folder check stays, because it avoids starting another listing after a stop and also covers folders with no matching names. I ask before a file's first step rather than between its steps, so a file that has been started is still handled completely, which is what "between files" means. The comments should say how often the question is asked.

Take one folder with a.psd, b.psd and c.psd, all acceptable, and a stopRequested that turns true once the list has one entry. Today the folder check sees an empty list and answers false, so all three files are added. With the new check the pass for b.psd returns, and the list holds a.psd alone. If the stop arrives during the listing itself, today the whole folder is still added, whereas the new check returns before the first name.

An empty stopRequested still never stops the scan, because the lambda tests it first, so callers that pass {} get the same entries as before. The callback now runs once more per name, so it should be cheap; in the window it probably only reads a flag, which still has to be checked. A test should pin down the three-file case, and a second folder in it should contribute nothing after the stop.

@@ -3,7 +3,8 @@
  * folder trees into job-list entries. FileQueries forwards each question to fs, so tests can
  * override single answers. appendTree asks FileQueries about every name of every folder and adds
  * the paths that pass to the JobList. Each of its steps runs under its own statement number, so
- * Statements records a failure there and the scan goes on.
+ * Statements records a failure there and the scan goes on. It asks stopRequested before every
+ * folder and before every name, so a closed window ends the scan there; paths added so far stay.
  */
 #include "joblist/filling.h"
 
@@ -78,6 +79,8 @@
                 const std::string& pattern, FileQueries& files,
                 const std::function<bool()>& stopRequested, const TreeLines& lines,
                 bool skipFailedFile) {
+    // Asked before every folder and again before every file: one folder can hold thousands of
+    // files, and each of them may cost file-system calls.
     // An empty stopRequested never stops the scan.
     const auto stopping = [&] { return stopRequested && stopRequested(); };
     for (const std::string& entry : folders) {
@@ -91,6 +94,9 @@
             skipFailedFile)
             continue;
         for (int n = 1; n <= names.upperBound(); ++n) {
+            // The first of these checks follows the listing, which can itself take long. A stop
+            // leaves out the rest of this folder and all later folders.
+            if (stopping()) return;
             const std::string& name = names[n];
             bool failed = false;
             // A test that fails goes on to the next step (or leaves the file out).
